ParseMonsterFile promises the same result as LoadMonsterFile for bytes already in memory, but the catalogue tests that expect a successful read go only through LoadMonsterFile. A parser that lost weapon numbers or kept surplus entries could pass unnoticed.

The round trip, resizing, trailing-bytes and empty-catalogue tests should hold the in-memory reading to the same lists as the file reading. The resizing checks should also compare whole lists, not just a size and a few fields. Two cases are missing as well: a reloaded weapon whose name is cleared keeps all eight numbers, and a count below the records present drops the surplus record.

The header describes ParseMonsterFile as the same operation as LoadMonsterFile on bytes already in memory, with Loaded or WrongKind as its possible results. The success tests I am looking at do not hold it to that. The round trip, the resizing test, the trailing-bytes test and the empty-catalogue test each call LoadMonsterFile and then check the list. LoadMonsterFile probably delegates to the parser internally, but a test should not depend on that, because a caller that already holds the bytes relies on the parser's contract directly.

The resizing test has a second weakness. For the list of five it checks that the load reports Loaded and that the size is 3, and nothing more. A reader that merely cut the list to three entries, all still named "X", would pass those two checks. The contract says the list then holds the file's monsters, so the right comparison for that case is the whole list against Three().

I want one small helper, ExpectParsed, that takes a label, a path, a starting list and an expected list. It reads the file's bytes with TempDir::ReadAll, parses them into the starting list, and expects Loaded and the expected list. It takes the bytes from the path instead of from a second BuildMonsterFile call, so the parser sees exactly what LoadMonsterFile has just read, including any stray tail the test wrote. The starting list is passed by value, so the helper can change it freely and the caller's list is left alone.

An alternative is a helper that runs both readers and replaces the checks already in these tests. I prefer to keep those checks where they are. They name individual fields, such as the surviving m_at, and their failure output points at the line concerned. Another alternative is to compare the parsed list with whatever LoadMonsterFile returned, but then two readers sharing one mistake would agree with each other. An explicit expected list avoids that. The label is needed because a failure inside the helper reports the helper's own line for all callers.

The starting list matters as much as the bytes. Take the one-entry list, "A" with m_at 3 in its third weapon row, and the catalogue from Three(). The expected result is Three() with that one m_at still 3. A parser that built a fresh list and assigned it over the caller's would give 0 there. The present lines catch that for LoadMonsterFile but never ask ParseMonsterFile. With the new check, the parsed list differs from the expected one in the first entry and the test fails. The five-entry list gets the same treatment, with plain Three() expected.

That case only covers one of the eight weapon numbers. The list from Before() is a better probe, because its first entry has a second weapon named "Topór" with the numbers 11, 2, 3, 4, 5, 6, 7 and 8, all different. Three() gives no weapon names, so a load replaces the name with the empty text, while the numbers are not in the file and must stay. The expected row is therefore an empty name followed by those eight numbers. Distinct values also expose a swap between two fields, and the case shows that clearing a name does not reset its row. I check it through both readers in a test of its own, because neither path has a check on this in the resizing test.

For trailing bytes, the present test appends "reszta" to a whole file. The same rule has a sharper form: a header that says 2 in front of three complete records. The third record is then just bytes after the last counted one, so the result is Goblin and Ork without Żmij. A reader that derived the count from the file's size would still handle "reszta", which is much shorter than a record, but it would return three monsters here. I start this case from a list of three, so the surplus entry has to disappear as well.

The empty catalogue needs a non-empty start for the parser too. If it began with an empty list, a parser that returned Loaded without touching anything would pass. Starting from Before(), which holds two monsters, the list must really be emptied. For the round trip, an empty start is right, since the point there is that the weapon numbers come back as zero when no earlier entry supplies them.

Every expectation here follows from the documented rules: existing entries keep their weapon numbers, new entries start as new records, and bytes after the last record are ignored. Whole-list comparison relies on the equality CMonster already declares, which the round trip uses as well. No production code has to change, and nothing here depends on the operating system, so these cases need no POSIX-only guard.

What the tests should pin down is that both readers reach the same list from the same bytes and the same start. The existing assertions in these four tests stay as they are, and the new ones sit after them, so a failure in file loading is still reported first, in the terms the tests use today.

@@ -40,6 +40,16 @@
 // The signature is 10 bytes including its trailing zero byte. The explicit length is needed
 // because building it from the C string alone would stop at that zero and give 9 bytes.
 std::string Signature() { return std::string("KCMONFILE\0", 10); }
+
+// Parses the bytes of the file at path straight from memory into `list`, which holds the caller's
+// monsters before the call. The parser must report Loaded and leave `expected`, the same list that
+// LoadMonsterFile has to give for this file and this start. `what` labels the failure output.
+void ExpectParsed(const char* what, const std::string& path, std::vector<CMonster> list,
+                  const std::vector<CMonster>& expected) {
+    const std::string bytes = TempDir::ReadAll(path);
+    EXPECT_EQ(ParseMonsterFile(bytes, list), MonsterLoadResult::Loaded) << what;
+    EXPECT_EQ(list, expected) << what;
+}
 
 }  // namespace
 
@@ -85,6 +95,8 @@
     std::vector<CMonster> expected = list;
     expected[0].m_bronie[0] = {"Miecz", 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(fresh, expected);
+    // The same bytes parsed from memory lose the numbers in the same way.
+    ExpectParsed("round trip", path, {}, expected);
 }
 
 // The file's records are matched to list positions. A position the list already has keeps the
@@ -109,6 +121,33 @@
     std::vector<CMonster> longer(5, Named("X"));
     ASSERT_EQ(LoadMonsterFile(path, longer).result, MonsterLoadResult::Loaded);
     EXPECT_EQ(longer.size(), 3u);
+
+    // Whole lists: apart from the kept m_at, both hold exactly the file's monsters. Parsing the bytes
+    // from memory into the same two starting lists must give the same.
+    std::vector<CMonster> one = {Named("A")};
+    one[0].m_bronie[2].m_at = 3;
+    std::vector<CMonster> grown = Three();
+    grown[0].m_bronie[2].m_at = 3;
+    EXPECT_EQ(shorter, grown);
+    ExpectParsed("list of one", path, one, grown);
+    EXPECT_EQ(longer, Three());
+    ExpectParsed("list of five", path, std::vector<CMonster>(5, Named("X")), Three());
+}
+
+// The first entry of Before() has a second weapon with a name and eight different numbers. The file
+// holds an empty name for that weapon, so the name is cleared, while the numbers, which the file does
+// not hold, all stay in their places.
+TEST(MonsterFile, AReloadedWeaponKeepsItsEightNumbersWhenTheFileClearsItsName) {
+    TempDir dir;
+    const std::string path = dir.File("m.pot");
+    ASSERT_TRUE(RewriteMonsterFile(path, Three()).ok);
+    std::vector<CMonster> expected = Three();
+    expected[0].m_bronie[1] = {"", 11, 2, 3, 4, 5, 6, 7, 8};
+
+    std::vector<CMonster> list = Before();
+    ASSERT_EQ(LoadMonsterFile(path, list).result, MonsterLoadResult::Loaded);
+    EXPECT_EQ(list, expected);
+    ExpectParsed("weapon numbers", path, Before(), expected);
 }
 
 // Only count records are read. The six bytes after them neither fail the load nor add a monster.
@@ -119,6 +158,15 @@
     std::vector<CMonster> list;
     EXPECT_EQ(LoadMonsterFile(path, list).result, MonsterLoadResult::Loaded);
     EXPECT_EQ(list, Three());
+    ExpectParsed("bytes after the last record", path, {}, Three());
+
+    // With a count of 2 the third record is only bytes after the last one: it is ignored as well.
+    TempDir::WriteAll(path, Signature() + Word(2) + BuildMonsterFile(Three()).substr(14));
+    std::vector<CMonster> firstTwo = Three();
+    firstTwo.pop_back();
+    EXPECT_EQ(LoadMonsterFile(path, list).result, MonsterLoadResult::Loaded);
+    EXPECT_EQ(list, firstTwo);
+    ExpectParsed("count smaller than the records", path, Three(), firstTwo);
 }
 
 // Three paths that cannot be opened as a catalogue: a missing file, the empty path, and the
@@ -192,6 +240,8 @@
     std::vector<CMonster> list = Before();
     EXPECT_EQ(LoadMonsterFile(path, list).result, MonsterLoadResult::Loaded);
     EXPECT_TRUE(list.empty());
+    // The start is not empty here either, so a parser that changed nothing would fail.
+    ExpectParsed("empty catalogue", path, Before(), {});
 }
 
 // Appending to a path that does not exist creates the file. The result is byte-identical to a
